Every test of the syslog `ConfigProvider` sets up its own temporary directory, and most of them repeat the same sequence: spell out the `syslog.ini` path, write the text, build a provider and call `GetConfig`. That setup hides the one thing each test is about, namely the settings text and the expected `Config`. Please put this setup in one place for the whole suite, so that a test shows little more than its input and its expectations. Test names, settings texts and checks must stay as they are, and each test must still run in a fresh directory.

The tests here all exercise one small function: settings text goes in, and a `Config` comes out. The way they are written does not show that. Each of the six tests declares a `TempDirectory`, and the name `syslog.ini` is spelled out in every one of them, twice in the tests that write the file and then build the provider from the same expression. Five tests then construct a `ConfigProvider` from the path string and call `GetConfig` on it immediately.

The cost is mostly in reading and extending the suite. In `ReadsTheCollectorAddressAsStored`, for example, the interesting parts are one section with one address and the host that comes back, but they sit among a directory, a path expression and a conversion to `std::string`. There is also a small risk in typing the path twice. If the two spellings differed, the provider would look at a file that does not exist, and a test that expects defaults could pass for the wrong reason.

The two table-driven tests repeat a second piece. Both loops write a `[Syslog]` section with `Address=127.0.0.1`, then the lines of the case, then a line feed. They differ only in that the port loop puts `Port=` in front of its text, while the other loop appends the keys as they stand. The idea that a case starts from a working address and changes only its own lines is therefore written down twice, once in each loop.

I want a fixture for this. It owns the `TempDirectory` and the path of the settings file, and it offers two helpers. `ConfigFrom` writes a complete text and reads it through a new provider. `ConfigWithKeys` builds the section with the address around the given lines and passes the result to `ConfigFrom`. With these, a test body can start at its input, and the file name appears in a single place.

A free function that creates its own `TempDirectory` on each call would be shorter, but it fits two tests badly. `ReadsTheFileAgainOnEveryCall` needs the path itself, because it builds one provider before the file exists and overwrites the file between two calls. `WithoutSyslogSectionThereIsNoCollector` needs the directory, because it also asks for `missing.ini` in it. A free function would also give each round of a table a new directory, whereas today the rounds overwrite one file. The fixture keeps that overwriting, and it lets both special tests use the same members.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all six tests have to move to `TEST_F` together. I name the fixture `SyslogConfigProviderTest`, which is the suite name already in use. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest builds a new fixture object for every test, so each test still gets its own directory, and that directory is removed when the fixture object is destroyed.

The order of the members matters. `path` is initialised from `directory`, and C++ initialises members in the order of their declaration, so `directory` has to be declared first. The `TempDirectory` constructor throws when it cannot create its directory. That now happens while the fixture is constructed instead of inside the test body, and GoogleTest with exceptions enabled reports it as a failure of that test in either position.

For the port table I can follow the case `"+600"`, which expects 600. The present loop writes `[Syslog]`, `Address=127.0.0.1` and `Port=+600`, each ended by a line feed, and compares the port with 600. With the helper, the loop passes `Port=+600` to `ConfigWithKeys`, which puts the same two lines in front and the same line feed behind. The provider reads an identical file and the expectation is still 600. The empty text gives a bare `Port=` line in both forms, and its expected port is still 514.

The keys table works the same way. For `Transport=TSL`, the present code writes the section, the address and that line, and the predicate receives the resulting `Config`. The helper produces the same three lines, so an unknown transport still turns forwarding off, as the comment at the top of that test says. A case whose keys span several lines needs nothing special, because the text is inserted unchanged and only the final line feed is added.

One test could use the second helper but should not. `WithoutTheNewKeysItIsUdpInTheBsdLayout` writes only the section and the address. Calling `ConfigWithKeys` with an empty string would add a blank line at the end of the file. The parser probably ignores that, but this work should not change any input, so the test passes its full text to `ConfigFrom`. The test with the `[Other]` section uses `ConfigFrom` as well, because it must not contain a `[Syslog]` section at all.

`ReadsTheFileAgainOnEveryCall` must not use either helper, since both build a new provider on each call. With a new provider every time, the test would pass even if a provider kept the first result it had read. It therefore keeps its single provider and its direct calls to `WriteFile`, and it only takes `path` from the fixture. Its comment about being built before the file exists stays true, because the fixture computes the path and writes nothing.

No new test is needed, because the existing checks pin down the behaviour and all of them remain. The failure messages of the two loops also keep streaming the text or the keys of the case, so a failing round can still be identified. What deserves a check in review is that each text reaching the file is the same as before, including its last line feed. The fixture names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on `TempDirectory.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +27,32 @@
 using ozr::testing::TempDirectory;
 using ozr::testing::WriteFile;
 
-TEST(SyslogConfigProviderTest, WithoutSyslogSectionThereIsNoCollector)
+// Gives each test a fresh directory and the path of one settings file in it. The file does not exist
+// until the test writes it.
+class SyslogConfigProviderTest : public ::testing::Test
 {
+protected:
+    // Replaces the whole file with the text and reads it through a new provider.
+    Config ConfigFrom(const std::string& text) const
+    {
+        WriteFile(path, text);
+        return ConfigProvider(path.string()).GetConfig();
+    }
+
+    // Reads a [Syslog] section that has an address, followed by the given lines.
+    Config ConfigWithKeys(const std::string& keys) const
+    {
+        return ConfigFrom("[Syslog]\nAddress=127.0.0.1\n" + keys + "\n");
+    }
+
+    // Declared before the path, which is initialised from it.
     TempDirectory directory;
-    WriteFile(directory / "syslog.ini", "[Other]\nAddress=elsewhere\nPort=600\n");
+    const std::filesystem::path path = directory / "syslog.ini";
+};
 
-    const Config config = ConfigProvider((directory / "syslog.ini").string()).GetConfig();
+TEST_F(SyslogConfigProviderTest, WithoutSyslogSectionThereIsNoCollector)
+{
+    const Config config = ConfigFrom("[Other]\nAddress=elsewhere\nPort=600\n");
 
     // The Address in the other section is ignored, and the host stays as DefaultHost.
     EXPECT_EQ(config.host, "");
@@ -41,12 +62,9 @@
     EXPECT_STREQ(Config::DefaultHost, "");
 }
 
-TEST(SyslogConfigProviderTest, ReadsTheCollectorAddressAsStored)
+TEST_F(SyslogConfigProviderTest, ReadsTheCollectorAddressAsStored)
 {
-    TempDirectory directory;
-    WriteFile(directory / "syslog.ini", "[Syslog]\nAddress=collector.example\n");
-
-    EXPECT_EQ(ConfigProvider((directory / "syslog.ini").string()).GetConfig().host, "collector.example");
+    EXPECT_EQ(ConfigFrom("[Syslog]\nAddress=collector.example\n").host, "collector.example");
 }
 
 struct PortCase
@@ -55,7 +73,7 @@
     std::uint16_t expected;
 };
 
-TEST(SyslogConfigProviderTest, ReadsThePortOrFallsBackTo514)
+TEST_F(SyslogConfigProviderTest, ReadsThePortOrFallsBackTo514)
 {
     // Port text is read from its leading digits after an optional plus sign, so "600x" is 600.
     // Values above 65535, negative or overflowing values, and text without leading digits fall
@@ -65,23 +83,17 @@
         {"abc", 514},  {"", 514},     {"-1", 514}, {"-65535", 514},  {"99999999999999999999", 514},
         {"+600", 600}, {"x600", 514},
     };
-    TempDirectory directory;
-    const auto path = directory / "syslog.ini";
     for (const auto& testCase : cases)
     {
-        // An address is written too, so each case differs from a working setup only in its port.
-        WriteFile(path, "[Syslog]\nAddress=127.0.0.1\nPort=" + testCase.text + "\n");
-
-        // Streaming the text names the failing case.
-        EXPECT_EQ(ConfigProvider(path.string()).GetConfig().port, testCase.expected)
+        // Each case differs from a working setup only in its port. Streaming the text names the failing
+        // case.
+        EXPECT_EQ(ConfigWithKeys("Port=" + testCase.text).port, testCase.expected)
             << '"' << testCase.text << '"';
     }
 }
 
-TEST(SyslogConfigProviderTest, ReadsTheFileAgainOnEveryCall)
+TEST_F(SyslogConfigProviderTest, ReadsTheFileAgainOnEveryCall)
 {
-    TempDirectory directory;
-    const auto path = directory / "syslog.ini";
     // Built before the file exists, which works because nothing is read until GetConfig.
     const ConfigProvider provider(path.string());
     WriteFile(path, "[Syslog]\nAddress=first\nPort=600\n");
@@ -96,12 +108,9 @@
     EXPECT_EQ(second.port, 700);
 }
 
-TEST(SyslogConfigProviderTest, WithoutTheNewKeysItIsUdpInTheBsdLayout)
+TEST_F(SyslogConfigProviderTest, WithoutTheNewKeysItIsUdpInTheBsdLayout)
 {
-    TempDirectory directory;
-    WriteFile(directory / "syslog.ini", "[Syslog]\nAddress=127.0.0.1\n");
-
-    const Config config = ConfigProvider((directory / "syslog.ini").string()).GetConfig();
+    const Config config = ConfigFrom("[Syslog]\nAddress=127.0.0.1\n");
 
     EXPECT_EQ(config.transport, Transport::Udp);
     EXPECT_EQ(config.format, Format::Bsd);
@@ -120,7 +129,7 @@
     std::function<bool(const Config&)> holds;
 };
 
-TEST(SyslogConfigProviderTest, ReadsTransportFormatFramingBufferAndTlsFiles)
+TEST_F(SyslogConfigProviderTest, ReadsTransportFormatFramingBufferAndTlsFiles)
 {
     // Transport and format values match regardless of case. An unknown transport ("TSL") turns
     // forwarding off, while an unknown format ("JSON") keeps Bsd and leaves forwarding on. TLS
@@ -158,14 +167,10 @@
                     c.serverName == "logs.example";
          }},
     };
-    TempDirectory directory;
-    const auto path = directory / "syslog.ini";
     for (const auto& testCase : cases)
     {
         // Every case starts from the same section and address, so only its own keys differ.
-        WriteFile(path, "[Syslog]\nAddress=127.0.0.1\n" + testCase.keys + "\n");
-
-        EXPECT_TRUE(testCase.holds(ConfigProvider(path.string()).GetConfig())) << testCase.keys;
+        EXPECT_TRUE(testCase.holds(ConfigWithKeys(testCase.keys))) << testCase.keys;
     }
 }
 
